The thumbnailer tests that inject their own maker wait for the worker thread without a limit, so if a request is never started, the whole test run stops instead of one test failing. They also leave important promises unchecked. We need tests showing that:
- an answer carries the picture of its own request and arrives on the caller's thread;
- a maker that fails or throws does not keep later requests from being answered;
- cancelling a picture while it is being made drops it;
- destroying the thumbnailer cancels the running job and waits for it.

The existing order and cancel checks must stay.

Two of the three tests with an injected maker steer the worker thread with `std::promise` objects. In `TheNewestRequestIsServedFirst` the maker fulfils `isBusy` on the path "first" and then blocks on `mayGoOn`, while the test blocks on `isBusy.get_future().wait()`. The test for undelivered answers blocks in the same way on `secondBegins`, though its maker never blocks. None of these waits has a limit, although the comment on `WaitMs` calls it the upper bound on every wait in the file.

The cost shows up exactly when a test should be useful. If the worker never starts "first", the test thread stays in `isBusy.get_future().wait()` forever and no assertion is reached. If the test left its body before `mayGoOn.set_value()`, the maker would stay blocked too, and the thumbnailer's destructor, which the header says waits for the picture being made, would wait with it. Simply putting a limit on the test-side waits would therefore create a second way to hang.

The second need is coverage. The header promises that a request that is not cancelled ends with exactly one signal, that cancelling silences a request, and that the destructor cancels everything and waits for the running picture. The current cancel test with an injected maker lets both calls run freely, so it covers an answer already on its way. It does not fix the moment when a maker is still inside its call, and that is where a cancel meets real work.

Both needs call for the same tool: a maker that a test can hold, release and inspect afterwards. I could give each new test its own promises and a timed `wait_for`, but every test would then need its own release path for an early exit. A small `HeldMaker` class beside the fixture keeps that logic in one place, and the two existing tests that use promises can move onto it.

`HeldMaker` takes the number of calls that may return at once. A later call stays inside the maker until `Allow` raises that number, its token is cancelled, or `WaitMs` has passed. The cancelled case matters for failing tests: when an assertion ends a test early, the thumbnailer's destructor cancels the held request and the maker lets go. Setting a `KxCancelToken` notifies no condition variable, so the held call wakes every 5 milliseconds to look at the token. That is cheap enough for a test, and the token class needs no change.

The held call returns a picture even after its token is cancelled. A well-behaved maker might return a failure there, but a picture is the stricter input: if the thumbnailer forgot to drop it, `sigReady` would fire for a cancelled request and the test would notice. The picture fills the requested room, so its size also identifies the request it was made for.

For the order test the expected list does not change. With `HeldMaker maker(0)`, the call for "first" is held while "a", "b" and "c" are queued, and `Allow(4)` then lets all four through. The recorded paths must be first, c, b, a, as before. The difference appears if "first" never begins: today the test blocks without end, whereas `WaitForCalls(1)` returns false after 60000 milliseconds and `ASSERT_TRUE` reports it.

The undelivered-answer test keeps its meaning with `HeldMaker maker(2)`. Neither call is held, and `WaitForCalls(2)` returns once the second call has begun, which on a single worker thread means the first has already finished. I deliberately do not hold the second call here, because that would turn this test into the one about a picture in progress.

The cancel during making gets its own test, for both `Cancel` and `CancelAll`. One request is held inside the maker, cancelled, and followed by a request called "next". The cancelled picture is finished before "next" is begun, so a wrongly delivered answer would come first. With the requests "held" and "next", the only acceptable first answer is the number of "next", with no `sigFailed` beside it. I do not assert that `Cancel` sets the token of the running call, because the header promises only that no signal follows; calling `Allow(2)` keeps the test independent of that detail.

The destructor is different, since the header says it cancels all requests and waits. The test holds one call, queues another request and destroys the thumbnailer without ever calling `Allow`. Afterwards the token of the first call must be cancelled and the number of returned calls must equal the number of begun calls. I compare those two numbers instead of expecting exactly one call, because whether a queued request still reaches the maker with a cancelled token is the thumbnailer's own business.

Matching answers to requests needs inputs that cannot be confused. Three rooms of 30×20, 20×30 and 50×10 give three different pictures, and a hash from request number to room checks each answer. Taking an entry out of the hash also catches a number answered twice, because the second lookup yields an invalid size that no picture has. The same test checks that the maker runs on another thread and that `sigReady` is emitted on the test's thread. The probe uses a direct connection on purpose, since a queued one would hide the emitting thread.

Failures need a sequence rather than a batch. With newest-first order, requests made together could run in an order where the good one happens to come first, which would prove nothing about recovery. So one request throws `std::bad_alloc`, the next returns a `KxResult` failure, and the last returns a picture, each waited for before the following one. The final counts are two failures and one picture. For the returned failure I check only that the message contains the maker's reason, because whether the file name is put in front of it is not settled by the header.

Thread safety inside the helper is simple. One mutex guards the recorded calls and both counters, and `Calls()` hands out a copy, so a test never reads the vector while the worker appends to it. The function given to the thumbnailer refers to the `HeldMaker`, so each test declares the maker first and it is destroyed last. The counts are `std::size_t`, which avoids mixed-sign comparisons with the vector's size.

Once no promise is left, `<future>` can make way for the headers of the mutex, the condition variable, the clock and the vector, along with those for `QHash` and `QThread`. The opening comment should describe the wider checks, and the `WaitMs` comment should say that the limit also keeps a missing answer from stopping the run. The production code stays untouched; these tests only write down what the thumbnailer already promises.

@@ -3,28 +3,35 @@
  * comes later as sigReady with the id and a QImage, or as sigFailed with the id and a message. The
  * fixture holds a temporary folder, the thumbnailer and spies on both signals, and WaitForAnswers
  * counts answers of either kind. The tests cover fitting without enlarging, skipping a plain or
- * faint beginning and the failure messages. Using an injected maker function, they also check
- * newest-first order and that a cancel or destroying the thumbnailer stops any answer still on its
- * way.
+ * faint beginning and the failure messages. Using an injected maker function, which HeldMaker can
+ * stop in the middle of a call, they also check newest-first order, that each answer belongs to its
+ * request, that a failure does not stop later requests, and that a cancel or destroying the
+ * thumbnailer stops any answer that is being made or still on its way.
  */
 #include <KxMediaLibrary/KxThumbnailer.h>
 #include <Tests/Support/MadeVideo.h>
 
+#include <QHash>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
 
-// Upper bound on every wait in this file, so slow decoding does not fail a test.
+// Upper bound on every wait in this file, so slow decoding does not fail a test and an answer that
+// never comes does not stop the run.
 constexpr int WaitMs = 60000;
 // The expected picture numbers follow from this: FrameCount / 10 = 4 and FrameCount × 35 / 100 =
 // 14.
@@ -63,6 +70,85 @@
     std::unique_ptr<KxThumbnailer> thumbnailer = std::make_unique<KxThumbnailer>();
     QSignalSpy ready{thumbnailer.get(), &KxThumbnailer::sigReady};
     QSignalSpy failed{thumbnailer.get(), &KxThumbnailer::sigFailed};
+};
+
+/// A maker whose calls a test can hold and look at. The first `allowed` calls return at once; a later one stays inside
+/// the maker until Allow() lets it through, its request is cancelled or WaitMs is over.
+class HeldMaker
+{
+public:
+    struct Call {
+        QString path;
+        QSize room;
+        KxCancelToken cancel;
+        QThread* thread = nullptr;
+    };
+
+    explicit HeldMaker(std::size_t allowed)
+        : m_allowed(allowed)
+    {
+    }
+
+    /// Refers to this object, which therefore has to outlive the thumbnailer.
+    KxThumbnailer::Maker Function()
+    {
+        return [this](const QString& path, const QSize& roomPx, const KxCancelToken& cancel) {
+            return Make(path, roomPx, cancel);
+        };
+    }
+
+    /// Lets the first `allowed` calls return, counted from the very first one.
+    void Allow(std::size_t allowed)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_allowed = allowed;
+        m_changed.notify_all();
+    }
+
+    /// Waits until `count` calls have begun.
+    bool WaitForCalls(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return m_calls.size() >= count; });
+    }
+
+    /// The calls that have begun, in their order.
+    std::vector<Call> Calls()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    std::size_t Returned()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_returned;
+    }
+
+private:
+    KxResult<QImage> Make(const QString& path, const QSize& roomPx, const KxCancelToken& cancel)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        std::unique_lock lock(m_mutex);
+        m_calls.push_back({path, roomPx, cancel, QThread::currentThread()});
+        const std::size_t number = m_calls.size();
+        m_changed.notify_all();
+        // Cancelling a token wakes nobody, so the token is looked at every few milliseconds.
+        while (number > m_allowed && !cancel.IsCancelled() && std::chrono::steady_clock::now() < end) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        ++m_returned;
+        // Even a cancelled call gives a picture, so it is up to the thumbnailer to drop it.
+        QImage picture(roomPx, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Call> m_calls;
+    std::size_t m_allowed;
+    std::size_t m_returned = 0;
 };
 
 } // namespace
@@ -188,27 +274,22 @@
 
 TEST(KxThumbnailer, TheNewestRequestIsServedFirst)
 {
-    std::promise<void> isBusy;
-    std::promise<void> mayGoOn;
-    QStringList made;
-    // The maker blocks on the first request until the other three are queued, so their order
-    // depends on the queue alone.
-    KxThumbnailer thumbnailer([&](const QString& path, const QSize&, const KxCancelToken&) {
-        if (path == QLatin1String("first")) {
-            isBusy.set_value();
-            mayGoOn.get_future().wait();
-        }
-        made += path;
-        return KxResult<QImage>(QImage(1, 1, QImage::Format_RGB32));
-    });
+    // The first request is held until the other three are queued, so their order depends on the
+    // queue alone.
+    HeldMaker maker(0);
+    KxThumbnailer thumbnailer(maker.Function());
     QSignalSpy ready(&thumbnailer, &KxThumbnailer::sigReady);
     thumbnailer.Request(QStringLiteral("first"), QSize(1, 1));
-    isBusy.get_future().wait();
+    ASSERT_TRUE(maker.WaitForCalls(1));
     for (const char* const path : {"a", "b", "c"}) {
         thumbnailer.Request(QLatin1String(path), QSize(1, 1));
     }
-    mayGoOn.set_value();
+    maker.Allow(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 4; }, WaitMs));
+    QStringList made;
+    for (const HeldMaker::Call& call : maker.Calls()) {
+        made += call.path;
+    }
     // After the busy first one, the latest request is served first: c, b, a.
     EXPECT_EQ(made,
               (QStringList{QStringLiteral("first"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
@@ -223,6 +304,62 @@
     ASSERT_TRUE(failed.wait(WaitMs));
     // The message shows only the file name, with its %1 kept as written.
     EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("Cannot show 50%1.mp4: memory ran out."));
+}
+
+TEST(KxThumbnailer, AFailureDoesNotStopTheRequestsAfterIt)
+{
+    KxThumbnailer thumbnailer([](const QString& path, const QSize&, const KxCancelToken&) -> KxResult<QImage> {
+        if (path == QLatin1String("thrown")) {
+            throw std::bad_alloc();
+        }
+        if (path == QLatin1String("refused")) {
+            return KxResult<QImage>::Failure(QStringLiteral("the maker refused."));
+        }
+        return QImage(1, 1, QImage::Format_RGB32);
+    });
+    QSignalSpy ready(&thumbnailer, &KxThumbnailer::sigReady);
+    QSignalSpy failed(&thumbnailer, &KxThumbnailer::sigFailed);
+    // One at a time, so each request is served after the failure before it.
+    const quint64 thrown = thumbnailer.Request(QStringLiteral("thrown"), QSize(1, 1));
+    ASSERT_TRUE(failed.wait(WaitMs));
+    const quint64 refused = thumbnailer.Request(QStringLiteral("refused"), QSize(1, 1));
+    ASSERT_TRUE(failed.wait(WaitMs));
+    const quint64 made = thumbnailer.Request(QStringLiteral("made"), QSize(1, 1));
+    ASSERT_TRUE(ready.wait(WaitMs));
+    ASSERT_EQ(failed.count(), 2);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toULongLong(), thrown);
+    EXPECT_EQ(failed.at(1).at(0).toULongLong(), refused);
+    EXPECT_TRUE(failed.at(1).at(1).toString().contains(QStringLiteral("the maker refused.")));
+    EXPECT_EQ(ready.at(0).at(0).toULongLong(), made);
+}
+
+TEST(KxThumbnailer, EachAnswerBelongsToItsRequest)
+{
+    HeldMaker maker(3);
+    KxThumbnailer thumbnailer(maker.Function());
+    QSignalSpy ready(&thumbnailer, &KxThumbnailer::sigReady);
+    QThread* answeredOn = nullptr;
+    // A direct connection, so the slot runs on the thread that emits the signal.
+    QObject::connect(
+        &thumbnailer, &KxThumbnailer::sigReady, &thumbnailer,
+        [&answeredOn] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // The maker fills the room and no two rooms are alike, so a picture's size tells whose it is.
+    QHash<quint64, QSize> rooms;
+    for (const QSize& room : {QSize(30, 20), QSize(20, 30), QSize(50, 10)}) {
+        rooms.insert(thumbnailer.Request(QString::number(room.width()), room), room);
+    }
+    ASSERT_EQ(rooms.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 3; }, WaitMs));
+    for (int n = 0; n < 3; ++n) {
+        // A number that is answered twice finds no room the second time.
+        EXPECT_EQ(ready.at(n).at(1).value<QImage>().size(), rooms.take(ready.at(n).at(0).toULongLong()));
+    }
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    for (const HeldMaker::Call& call : maker.Calls()) {
+        EXPECT_EQ(call.path, QString::number(call.room.width()));
+        EXPECT_NE(call.thread, QThread::currentThread());
+    }
 }
 
 TEST_F(KxThumbnailerTest, ACancelledRequestIsNeverAnswered)
@@ -250,23 +387,41 @@
     EXPECT_EQ(ready.count() + failed.count(), 2);
 }
 
+TEST(KxThumbnailer, APictureThatIsBeingMadeIsDroppedByACancel)
+{
+    for (const bool all : {false, true}) {
+        HeldMaker maker(0);
+        KxThumbnailer thumbnailer(maker.Function());
+        QSignalSpy ready(&thumbnailer, &KxThumbnailer::sigReady);
+        QSignalSpy failed(&thumbnailer, &KxThumbnailer::sigFailed);
+        const quint64 held = thumbnailer.Request(QStringLiteral("held"), QSize(1, 1));
+        ASSERT_TRUE(maker.WaitForCalls(1));
+        if (all) {
+            thumbnailer.CancelAll();
+        } else {
+            thumbnailer.Cancel(held);
+        }
+        // The held picture is finished before the next one, so its answer would arrive first.
+        const quint64 next = thumbnailer.Request(QStringLiteral("next"), QSize(1, 1));
+        maker.Allow(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() + failed.count() >= 1; }, WaitMs));
+        EXPECT_EQ(failed.count(), 0);
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.at(0).at(0).toULongLong(), next);
+    }
+}
+
 TEST(KxThumbnailer, AnAnswerThatWasNotDeliveredYetIsDroppedByACancel)
 {
     for (const bool all : {false, true}) {
-        std::promise<void> secondBegins;
-        int begun = 0;
-        KxThumbnailer thumbnailer([&](const QString&, const QSize&, const KxCancelToken&) -> KxResult<QImage> {
-            // One after the other on one thread: when the second one begins, the first answer is on its way.
-            if (++begun == 2) {
-                secondBegins.set_value();
-            }
-            return QImage(1, 1, QImage::Format_RGB32);
-        });
+        // One after the other on one thread: when the second one begins, the first answer is on its way.
+        HeldMaker maker(2);
+        KxThumbnailer thumbnailer(maker.Function());
         QSignalSpy ready(&thumbnailer, &KxThumbnailer::sigReady);
         const quint64 one = thumbnailer.Request(QStringLiteral("one"), QSize(1, 1));
         const quint64 other = thumbnailer.Request(QStringLiteral("other"), QSize(1, 1));
         // From here the first answer has been produced but not yet delivered.
-        secondBegins.get_future().wait();
+        ASSERT_TRUE(maker.WaitForCalls(2));
         if (all) {
             thumbnailer.CancelAll();
         } else {
@@ -292,3 +447,22 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ready.count() + failed.count(), 0);
 }
+
+TEST(KxThumbnailer, ItsDestructorCancelsAndAwaitsThePictureThatIsBeingMade)
+{
+    HeldMaker maker(0);
+    auto thumbnailer = std::make_unique<KxThumbnailer>(maker.Function());
+    QSignalSpy ready(thumbnailer.get(), &KxThumbnailer::sigReady);
+    QSignalSpy failed(thumbnailer.get(), &KxThumbnailer::sigFailed);
+    thumbnailer->Request(QStringLiteral("held"), QSize(1, 1));
+    ASSERT_TRUE(maker.WaitForCalls(1));
+    thumbnailer->Request(QStringLiteral("queued"), QSize(1, 1));
+    // Nothing allows the held call, so only a cancel can end it before WaitMs is over.
+    thumbnailer.reset();
+    const std::vector<HeldMaker::Call> calls = maker.Calls();
+    EXPECT_TRUE(calls.front().cancel.IsCancelled());
+    // A call that is still running has begun but not returned.
+    EXPECT_EQ(maker.Returned(), calls.size());
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
